Copying files or folders of the open site works only inside the main window today. Copy remembers the item ids for our own Paste and puts nothing on the system clipboard, so a copied page or picture cannot be pasted into a file manager or a mail.

After Copy, the system clipboard should also offer the selected items that exist on disk, as files, replacing what it held. Cut must not offer its items to other programs, and it should take back an earlier Copy from the same running program while leaving other clipboard contents alone. Pasting within the site stays as it is.

CopyToBuffer takes the selection, stores the ids of the files and folders in the form's buffer, sets the cut flag from its copy argument, enables EditPasteAction and redraws the cut marks. Nothing after that speaks to the platform. The ids mean something only to this program and this site, so another program has nothing to paste after a Copy. The items are ordinary files and folders on disk, and both File and Folder have GetDiskPath, so everything another program needs is already at hand when the command runs.

The natural form for this is a list of local file URLs in a QMimeData, which Qt translates into the file list that file managers understand on each platform. I prefer that to plain text with the paths, because pasting text gives a string and not a file. I also keep the buffer as the source for our own Paste instead of reading the URLs back. The ids let Paste find the items in the site's tree, whereas URLs would turn a copy inside the site into an import from disk.

The offering belongs in CopyToBuffer, because that is the function both EditCopyAction and EditCutAction are installed with, and the header says that key handlers call it directly too. Putting it into the lambda for EditCopyAction would miss those direct calls. It runs after UpdateCutMarks, so the window's own state is complete before the clipboard is touched.

Cut needs a different answer from Copy. If cut files were offered to a file manager as something to move, they would leave the site folder without a SiteTransaction, and the project file would still list them. Offering them as a plain copy would be misleading for a command called Cut. So Cut offers nothing. It cannot simply ignore the clipboard either: after a Copy of one page and a Cut of another, a file manager would still paste the first page, although the user's latest command was about the second. Cut therefore withdraws what an earlier Copy put there.

Withdrawing must not destroy something else, such as a sentence the user copied from a browser. The mime data therefore carries a mark in the SiteItemsMimeType format, which foldertree.h already declares for dragged site items. The mark's value is the process id, because SiteManager's comments speak of two running instances, and a Cut in one should not empty what the other has offered. I considered QClipboard::ownsClipboard for this. It would also be true for text copied from one of our own input fields, and as far as I know not every platform plugin implements it, probably including the offscreen one that tests tend to use. Comparing the mark answers exactly the question I have.

Not every item is certain to have something on disk. Generated pages in particular may lack a content file, though that still has to be checked. QFileInfo::exists filters the list, which also covers an empty path and a file removed behind the program's back. If nothing remains, an empty URL list would be useless, so that case behaves like Cut: our own earlier offer is withdrawn and foreign contents stay. The paths are made absolute before they become URLs, because a relative path means nothing to another program. I read the std::string from GetDiskPath as UTF-8, which is probably how the program holds its names; I would confirm it with a file name that contains an umlaut.

Take a selection of one file whose GetDiskPath is "/srv/sites/demo/content/a.html", with the text "hello" on the clipboard. Under the present lines CopyToBuffer(form, true) leaves the buffer with that file's id and cut false, and the clipboard still says "hello". Under the new lines the buffer ends up the same, and the clipboard holds the single URL file:///srv/sites/demo/content/a.html plus the mark, provided the file exists.

If CopyToBuffer(form, false) follows with another file selected, the buffer holds the second id with cut true in both versions. With the new lines the mark matches the process id, so the clipboard is cleared. Had the user copied "hello" elsewhere in between, the mark would be absent, data() would return an empty array, and "hello" would survive the Cut.

Callers see no change in signatures, in the early returns for an empty selection or in the buffer. The one visible side effect is that Copy now replaces the clipboard's previous contents, which is what people expect of Copy. The opening comment and the comment above the two installed commands describe the buffer as the whole story, so both should mention the clipboard.

Tests should pin four things: a Copy of an existing file and folder yields both URLs; an item missing on disk is left out while its id still reaches the buffer; a Cut after a Copy leaves no URLs; and a Cut leaves foreign text untouched. A Copy followed by PasteItems should still hand the same files to runCopyItems, which shows that our own Paste does not depend on the clipboard.

@@ -4,15 +4,20 @@
  * then read the selection or current folder from the form and begin a transaction on the Janitor.
  * They hand the work to an entry point through Call, with the action's caption as the command
  * name, and then commit with CommitAndApply, mostly whatever the entry point returned. Cut, copy
- * and paste share the form's copy-paste buffer, which holds item ids rather than pointers.
+ * and paste share the form's copy-paste buffer, which holds item ids rather than pointers. Copy
+ * also offers the items' files on the system clipboard, for other programs only.
  * Commands that need the dialogs are registered only under CORVANE_HAVE_DIALOGS.
  */
 #include "app/sitecommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/filelist.h"
 #include "app/foldertree.h"
@@ -302,6 +307,44 @@
          form.GetJanitor().GetTemplatePath(), true, 0);
 }
 
+// Marks clipboard contents as put there by this running program; another instance has another mark.
+QByteArray ClipboardMark() {
+    return QByteArray::number(QGuiApplication::applicationPid());
+}
+
+// Empties the system clipboard when it still holds what OfferOnClipboard put there. Anything else
+// on it belongs to the user or to another program and stays.
+void WithdrawFromClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (data && data->data(QString::fromLatin1(SiteItemsMimeType)) == ClipboardMark())
+        clipboard->clear();
+}
+
+// Offers the items to other programs as local files. Items that are not on disk are left out; when
+// none remains, only an earlier offer is withdrawn.
+void OfferOnClipboard(const FileObjList& files, const FolderObjList& folders) {
+    QList<QUrl> urls;
+    const auto add = [&urls](const std::string& diskPath) {
+        const QString path = QString::fromStdString(diskPath);
+        if (QFileInfo::exists(path))
+            urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    };
+    for (const Folder* folder : folders)
+        add(folder->GetDiskPath());
+    for (const File* file : files)
+        add(file->GetDiskPath());
+    if (urls.isEmpty()) {
+        WithdrawFromClipboard();
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(QString::fromLatin1(SiteItemsMimeType), ClipboardMark());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 void Install(const char* actionName, void (*handler)(TMainForm&)) {
     // Each command casts the window back to TMainForm and does nothing for any other widget.
     // Installing the same name again replaces its command.
@@ -339,6 +382,12 @@
     buffer.cut = !copy;
     form.Action("EditPasteAction")->setEnabled(true);
     form.UpdateCutMarks();
+    // Cut items are not offered to other programs: moved from outside, they would leave the site
+    // without a transaction. An earlier copy is withdrawn, so that it is not pasted in their place.
+    if (copy)
+        OfferOnClipboard(files, folders);
+    else
+        WithdrawFromClipboard();
 }
 
 void PasteItems(TMainForm& form) {
@@ -514,7 +563,8 @@
     Install("FileDeleteAction", DeleteOpenSite);
     Install("FileImportAction", ImportSiteArchive);
     Install("FileSiteSettingsAction", EditSiteSettings);
-    // Cut and copy share CopyToBuffer; the flag is true for copy.
+    // Cut and copy share CopyToBuffer; the flag is true for copy, which also offers the items on
+    // the system clipboard.
     Install("EditCutAction", [](TMainForm& f) { CopyToBuffer(f, false); });
     Install("EditCopyAction", [](TMainForm& f) { CopyToBuffer(f, true); });
     Install("EditPasteAction", PasteItems);
